The tests for resource export and import mostly check what a command does and say little about what it must leave alone. A refused import is checked only for its message, so a half-added alert or a used-up ID would go unnoticed. Cancelling the import dialog, exporting an unchanged project, running the export command for a template and importing a resource whose name is still free have no test. Neither has a refused template import. Please cover these cases, and make sure a cancelled or failed export keeps a folder remembered earlier.

The refused import test shows the gap most clearly. It asserts one message, its kind `MessageError`, and the full text with the path and "line 4: the file holds a Form, not an Alert". Nothing after that looks at the project. ResourceImport.h promises that a refused file leaves the project as it was, and a regression there would be worse than a wrong message, because the user is told the import failed and has no reason to look for leftovers.

The simplest check would be the number of alerts after the refusal. I want more than that, because an import could leave the section at one child and still take an ID from the counter, or set a flag that makes the next save rewrite the file. So I compare the whole tree as text, the counter and both change flags. `WriteProjectText` gives the tree as one string, and gtest prints a readable difference when two such strings disagree.

Several tests need that check, so it belongs in the fixture as `expectProjectUntouched`. The constructor stores the text of the finished tree in `startingText`, and the helper compares against it. The counter is compared with 1007, which the constructor sets four statements earlier. A snapshot taken inside each test would work too, but every test would then repeat the same setup, and one of them could easily take it too late.

The flags need some care. The constructor builds the tree through shared helpers and direct `addChild` calls, and I do not want the tests to depend on whether one of those helpers marks the project as changed. Resetting `resourcesChanged` and `idsChanged` at the end of the constructor settles it: a flag that is set later comes from the test itself or from the command it runs. A test that needs a changed project can still call `markChanged`.

The cancelled or failed export has a subtler weakness. The comment above that test says neither outcome may change the remembered folder, but the only assertion compares `directories.previousExport` with an empty string, which is also its initial value. An export that wiped the folder on cancel would pass.

Suppose the command stored the parent folder of the answer before checking whether the answer was empty. With `host.saveAnswer` set to "", the stored folder would be "", and the present comparison with "" succeeds. In the extended test the folder is "/elsewhere" before the second cancel, so the same mistake gives "" where "/elsewhere" is expected, and the test fails. I keep the existing assertion and repeat both outcomes after it, checking the folder after each one, so that a failure shows which path is wrong.

An export from an unchanged project is the counterpart of saving a changed project first. `SaveProject` is declared to write only when the project changed, and the fixture probably never puts a project file on disk. After exporting an unchanged project, no file should therefore exist at `project.path`. That check catches an export that always rewrites the project, which would touch a user's file for no reason. The test also compares the exported text with `ExportText`, so that it cannot pass merely because nothing happened.

The template variant of the export command gets its own test. It runs `ExportResource` with `asTemplate` set to true and looks at the request the fake host recorded, whose `startDirectory` must be `directories.templates`. To make this meaningful I set `previousExport` to "/elsewhere" beforehand: a command that dropped the flag on its way to the dialog would then offer "/elsewhere", and the mistake would show. I do not assert what a template export does to the remembered folder, because the header's wording does not settle whether a template counts as a previous export.

For import, the missing case at the dialog is cancelling. `ProjectHost` defines an empty path as a cancelled dialog, so `ImportChosenResource` should return null without a message. If the empty path went on to the importer, the user would probably see an error about a file with no name after simply pressing Cancel. The new test sets `openAnswer` to "", checks that exactly one dialog was shown, that the reporter is silent and that the project is untouched. The dialog count matters because a command that returned null before asking would otherwise pass as well.

The successful import asserts the message about the new name, but its closing lines do not say what happened to the alert that was already there. `ImportResource` is declared to append and never replace. I therefore add that the section holds two alerts, that the first is still "Alert1006", that the counter has moved to 1008 and that the project is marked as changed. The value 1008 follows from the start value 1007 and the single resource ID an alert takes. The changed flag matters because without it the imported alert could be lost when the project is closed.

An import whose name is free is the opposite case. With the section cleared after the file is written, the imported alert keeps the name "Alert1006" while its first field becomes "1007", because the ID always comes from the counter. Nothing was renamed, so the import command should say nothing. A command that reported every import, or that sent an empty list of changed names to the user, would fail this test.

The refused template import matters because `ImportTemplate` has a success message of its own. If that message were sent without looking at the result, the user would get an error followed by a claim of success. The new test gives it the same kind of file, a Form under the `.qla` extension, and expects null and exactly one reported kind, `MessageError`. I compare kinds rather than the text, since the wording is already pinned for the import command, and I check that the plain message list stays empty.

I considered putting these checks into a parameterised suite over the six resource kinds. The cases here differ in outcome rather than in kind, and a form or a menu would need a realistic record tree before an import accepts it. Separate tests with descriptive names fit the style around them better, and each failure points at one promise.

The expected values come from the header comments and from assertions already present, so I expect the tests to pass against the program as it stands. If one fails, the fault most likely lies in the command and not in the expectation. The one assumption worth confirming on the first run is that a refused template import reports through the same list as the import command. `ImportResourceTelling` is declared to tell the user about refusals, and `ImportTemplate` probably goes through it.

@@ -42,15 +42,30 @@
         // One past the alert's own ID, so the next imported resource gets 1007.
         project.nextAutoId = 1007;
         directories.templates = (dir / "Template").string();
+        // Building the tree is no change of the user's. With the flags reset here, one that is set
+        // later was set by the test or by the command it runs.
+        project.resourcesChanged = false;
+        project.idsChanged = false;
+        startingText = WriteProjectText(project.tree);
     }
     // Looks the alert up anew on each call. It needs the section to have a child, so it must not
     // be used after the section is cleared.
     ProjectNode& alert() { return project.tree.section(SectionAlerts).child(0); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // What a refused or cancelled import must leave behind: the tree the constructor built, no ID
+    // taken from the counter and nothing to save.
+    void expectProjectUntouched() const {
+        EXPECT_EQ(WriteProjectText(project.tree), startingText);
+        EXPECT_EQ(project.nextAutoId, 1007);
+        EXPECT_FALSE(project.resourcesChanged);
+        EXPECT_FALSE(project.idsChanged);
+    }
 
     test::TempDir dir;
     test::RecordingReporter reporter;
     ExportDirectories directories;
+    // The project's text as the constructor left it.
+    std::string startingText;
 };
 
 // The font is added here to show that being a resource in a section is not enough; its kind must
@@ -104,6 +119,26 @@
     EXPECT_TRUE(reporter.silent());
 }
 
+TEST_F(ResourceExchangeTest, ExportLeavesAnUnchangedProjectUnsaved) {
+    host.saveAnswer = path("Alert1006.qla");
+    ASSERT_TRUE(ExportResource(session, alert(), false, directories));
+    EXPECT_EQ(test::ReadFile(host.saveAnswer),
+              ExportText(alert(), *ExportKindOfSection(SectionAlerts)));
+    EXPECT_FALSE(fs::exists(project.path)) << "there was nothing to save";
+    EXPECT_TRUE(reporter.silent());
+}
+
+TEST_F(ResourceExchangeTest, TheTemplateExportCommandAsksInTheTemplateFolder) {
+    // A remembered folder is what an ordinary export would offer, so it must not show up here.
+    directories.previousExport = "/elsewhere";
+    host.saveAnswer = path("Alert1006.qla");
+    ASSERT_TRUE(ExportResource(session, alert(), true, directories));
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.dialogs[0].startDirectory, directories.templates);
+    EXPECT_EQ(test::ReadFile(host.saveAnswer),
+              ExportText(alert(), *ExportKindOfSection(SectionAlerts)));
+}
+
 // An empty answer stands for a cancelled dialog and passes without a message. A path in a folder
 // that does not exist fails with one. Neither may change the remembered folder.
 TEST_F(ResourceExchangeTest, ACancelledOrFailedExportWritesNothing) {
@@ -114,6 +149,16 @@
     EXPECT_FALSE(ExportResource(session, alert(), false, directories));
     EXPECT_EQ(reporter.plainMessages, (std::vector<std::string>{"Could not create a file"}));
     EXPECT_EQ(directories.previousExport, "");
+
+    // Empty is also what wiping the folder would leave, so both are tried again with a folder
+    // remembered from an earlier export.
+    directories.previousExport = "/elsewhere";
+    host.saveAnswer = "";
+    EXPECT_FALSE(ExportResource(session, alert(), false, directories));
+    EXPECT_EQ(directories.previousExport, "/elsewhere") << "after a cancelled export";
+    host.saveAnswer = path("missing/Alert1006.qla");
+    EXPECT_FALSE(ExportResource(session, alert(), false, directories));
+    EXPECT_EQ(directories.previousExport, "/elsewhere") << "after a failed export";
 }
 
 TEST_F(ResourceExchangeTest, TheImportCommandAsksInTheProjectFolderAndImports) {
@@ -130,6 +175,32 @@
     ASSERT_EQ(reporter.messages.size(), 1u) << "the changed name is told";
     EXPECT_EQ(reporter.messages[0].kind, MessageInformation);
     EXPECT_NE(reporter.messages[0].text.find("{Alert1007}"), std::string::npos);
+    // The import is appended; the alert that was there keeps its place and its name.
+    EXPECT_EQ(project.tree.section(SectionAlerts).childCount(), 2u);
+    EXPECT_EQ(alert().text(), "Alert1006");
+    EXPECT_EQ(project.nextAutoId, 1008);
+    EXPECT_TRUE(project.resourcesChanged);
+}
+
+TEST_F(ResourceExchangeTest, AnImportThatKeepsItsNameSaysNothing) {
+    const std::string file = path("Alert1006.qla");
+    ASSERT_TRUE(WriteExportFile(file, alert()));
+    // Frees the name Alert1006 for the import.
+    project.tree.section(SectionAlerts).clearChildren();
+    host.openAnswer = file;
+    ProjectNode* imported = ImportChosenResource(session, true);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->text(), "Alert1006");
+    EXPECT_EQ(imported->child(0).text(), "1007") << "the ID is new even when the name is not";
+    EXPECT_TRUE(reporter.silent());
+}
+
+TEST_F(ResourceExchangeTest, ACancelledImportChangesNothingAndSaysNothing) {
+    host.openAnswer = "";
+    EXPECT_EQ(ImportChosenResource(session, true), nullptr);
+    EXPECT_EQ(host.dialogs.size(), 1u) << "the user was asked";
+    EXPECT_TRUE(reporter.silent());
+    expectProjectUntouched();
 }
 
 TEST_F(ResourceExchangeTest, ARefusedImportIsReportedWithItsFileAndLine) {
@@ -141,6 +212,7 @@
     EXPECT_EQ(reporter.messages[0].kind, MessageError);
     EXPECT_EQ(reporter.messages[0].text,
               "{Could not import " + file + "}\n\nline 4: the file holds a Form, not an Alert");
+    expectProjectUntouched();
 }
 
 TEST_F(ResourceExchangeTest, WithoutAProjectBothImportsSaySoInTheirOwnWords) {
@@ -156,6 +228,16 @@
                                      {MessageError, "You must open a project first."}}));
 }
 
+// The error must stand alone: a success message after it would contradict it.
+TEST_F(ResourceExchangeTest, ARefusedTemplateImportDoesNotClaimSuccess) {
+    const std::string file = path("Broken.qla");
+    test::WriteFile(file, "Header\r\n\tQuillane\r\n\t\t1\r\nForm\r\n");
+    EXPECT_EQ(ImportTemplate(project, file, true), nullptr);
+    EXPECT_EQ(reporter.kinds(), (std::vector<int>{MessageError}));
+    EXPECT_TRUE(reporter.plainMessages.empty());
+    expectProjectUntouched();
+}
+
 TEST_F(ResourceExchangeTest, ATemplateImportSaysItSucceeded) {
     const std::string file = path("Alert1006.qla");
     ASSERT_TRUE(WriteExportFile(file, alert()));
